When a check on wide text fails in the shared services tests, the report often hides the text. Prefix and suffix checks on the missing-resources box and the help address under the host lock print only false, and a wrong number of boxes or opened addresses does not say what they were. The first opened help address is shown with characters outside Latin-1 garbled. The check of the resource file name also compares just the start of the name. These failures should show the text readably, and the resource file name should be compared whole.

The code these tests cover produces wide text that a user reads or a browser opens: the title and text of a message box, and a help address. When one of the checks on such text fails, the first question is what the text actually was. Several of the present checks do not answer it, and one of them does not even check what it appears to check.

I start with that one, because it is more than a matter of wording. The resource file name is compared with EXPECT_STREQ after both sides go through reinterpret_cast to const char*. The data is UTF-16, so on a little-endian machine the letter R is stored as the bytes 0x52 and 0x00. The narrow comparison takes the zero byte as the end of the string and stops there.

For example, suppose GetResourceFileName returned u"Resources32.so". The present check reads "R" on both sides and passes. On a big-endian machine the zero byte would come first, so two empty strings would be compared. Building a std::u16string from the returned pointer and comparing it with u"Resources64.so" covers the whole name, and the wrong name then fails. The program answers this call with a constant holding exactly that name, so the stricter check holds today.

The other checks are correct but say too little. EXPECT_TRUE around ends_with or starts_with reports the expression and the value false. If the box named /opt/app/Resources32.so, the suffix check would fail without printing that path. The EXPECT_EQ just before it happens to print the box text, but a check should not depend on its neighbour for its own explanation.

The check in the host lock test needs this most. It runs in a loop of 200 rounds while another thread writes, and it accepts an address with any of three beginnings. A failure there would probably be a race that does not come back on the next run, so the address has to be in the first report. The check on the host name just above already streams its value, while the address check streams nothing.

The first opened help address does get a message today, built with std::string(file.begin(), file.end()). That turns each char16_t into a char and keeps only the low byte. The letter U+0141 would therefore be shown as a plain A, because its low byte is 0x41, and U+00E9 would become a lone byte that is not valid UTF-8. The suffix check on the following line has no message at all.

I want one way of showing wide text, so I add a small function, Quoted. It puts the text in quotes, leaves printable ASCII as it stands, and writes any other UTF-16 unit as its number, such as <U+0141>. The quotes make an empty text and a trailing blank visible. Working unit by unit also means that an unpaired surrogate needs no special treatment, since it is simply shown by its number.

Converting through KZString would be the obvious alternative, because it has a constructor for wide text. I decide against it for two reasons. It converts to the system's code page, so the report would depend on the machine's locale. It also belongs to the code these tests exercise, and a failure report is more trustworthy when it does not rely on the conversions of the program it describes.

For the prefix and suffix checks I use functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. StartsWith takes a list of accepted beginnings, which fits the three alternatives in the lock test directly. With the address ftp://x and the beginnings file:// and http://, its message reads "ftp://x" starts with none of "file://", "http://". The qualification with a leading :: matters, because the program has a testing namespace of its own inside vitrella.

The count checks have the same gap. ASSERT_EQ on boxes.size() stops the test and reports two numbers, and the check that no box appeared for the real library reports only that the list is not empty. An unexpected box is usually an error message, so its title and text are likely to be the explanation. Two Listed overloads put each box or each opened address on its own line, and they say none when the list is empty, which is what a missing box or an address that was never opened looks like.

For the first opened help address I use SCOPED_TRACE instead of a message on each check. Both the prefix check and the suffix check concern the same text, and a single trace reaches both. The trace stays active until the end of the test, so it also accompanies later failures there. For that reason it is labelled as the first help address, and nobody should mistake it for the address opened for topic 12.

The equality checks on wide text remain as they are, because EXPECT_EQ already prints both of its sides. None of the conditions becomes weaker: the accepted beginnings in the lock test are the same three, the required suffixes are the same, and the expected counts are still 1 for the boxes and 1 and then 2 for the opened addresses. Only the file name comparison changes what passes, and it becomes stricter.

Code that only runs when a test fails is easily wrong without anyone noticing, so the helpers get a test of their own. It should pin down the rendering of a blank, a tilde, a line feed, U+00E9 and U+FFFD, since these cover both edges of the printable range and what lies outside it. It should also fix the exact messages for a wrong beginning and a wrong ending, and the fact that matching texts are still accepted.

The same test should cover the lists, both with an entry and empty. A box text with a line feed is the useful example there: for one\ntwo the list shows "one<U+000A>two", so the box still takes a single line. Beyond that the work needs only two more standard headers, for std::initializer_list and std::u16string_view. The file already depends on C++20 through starts_with and ends_with on strings, so the language version is not a concern.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,81 @@
 // The section for the collection's own settings, which CollectionSection gives for this test
 // program.
 constexpr const char* kOwnSection = "Corvane Vitrella III for Windows";
+
+// A wide text for a failure message, in quotes: printable ASCII as it stands, any other UTF-16
+// unit as its number, so that the message reads the same under every locale.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    quoted += '>';
+  }
+  return quoted + '"';
+}
+
+// Whether the text starts with one of the given starts; the failure message shows them all.
+::testing::AssertionResult StartsWith(std::u16string_view text,
+                                      std::initializer_list<std::u16string_view> starts) {
+  std::string list;
+  for (const std::u16string_view start : starts) {
+    if (text.starts_with(start))
+      return ::testing::AssertionSuccess();
+    list += (list.empty() ? "" : ", ") + Quoted(start);
+  }
+  return ::testing::AssertionFailure() << Quoted(text) << " starts with none of " << list;
+}
+
+::testing::AssertionResult EndsWith(std::u16string_view text, std::u16string_view end) {
+  if (text.ends_with(end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(end);
+}
+
+// What was shown or opened, one line each, for the message of a wrong count.
+std::string Listed(const std::vector<platform::ShownBox>& boxes) {
+  std::string list = "boxes shown:";
+  for (const platform::ShownBox& box : boxes)
+    list += "\n  " + Quoted(box.title) + ": " + Quoted(box.text);
+  return boxes.empty() ? list + " none" : list;
+}
+std::string Listed(const std::vector<std::u16string>& addresses) {
+  std::string list = "addresses opened:";
+  for (const std::u16string& address : addresses)
+    list += "\n  " + Quoted(address);
+  return addresses.empty() ? list + " none" : list;
+}
+
+TEST(FailureTextTest, AFailedCheckShowsTheTextItGot) {
+  // The blank and the tilde are the first and the last character shown as they stand.
+  EXPECT_EQ(Quoted(u"a ~\n\u00E9\uFFFD"), R"("a ~<U+000A><U+00E9><U+FFFD>")");
+  EXPECT_EQ(Quoted(u""), R"("")");
+
+  EXPECT_TRUE(StartsWith(u"http://x", {u"file://", u"http://"}));
+  const ::testing::AssertionResult start = StartsWith(u"ftp://x", {u"file://", u"http://"});
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(), R"("ftp://x" starts with none of "file://", "http://")");
+  EXPECT_TRUE(EndsWith(u"/lib/a.so", u"/a.so"));
+  const ::testing::AssertionResult end = EndsWith(u"/lib/a.so", u"/b.so");
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), R"("/lib/a.so" does not end with "/b.so")");
+
+  platform::ShownBox box;
+  box.title = u"Title";
+  box.text = u"one\ntwo";
+  // A line feed in a box's text does not break its line of the list.
+  EXPECT_EQ(Listed(std::vector<platform::ShownBox>{box}),
+            "boxes shown:\n  \"Title\": \"one<U+000A>two\"");
+  EXPECT_EQ(Listed(std::vector<platform::ShownBox>()), "boxes shown: none");
+  EXPECT_EQ(Listed(std::vector<std::u16string>{u"http://x"}), "addresses opened:\n  \"http://x\"");
+  EXPECT_EQ(Listed(std::vector<std::u16string>()), "addresses opened: none");
+}
 
 TEST(CommonSettingsTest, TheCollectionsSectionIsCutBehindItsPlatform) {
   // The cut comes after the last occurrence of the platform name, but only if a blank follows it:
@@ -97,13 +174,13 @@
   // Over both starts with this module only one box is recorded.
   ASSERT_TRUE(services.Initialise(platform::ThisModule(), nullptr, nullptr));
   const std::vector<platform::ShownBox> boxes = platform::ShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
   EXPECT_EQ(boxes[0].title, u"Corvane internal error: Can't find resources");
   // The box names the full path where the resource module was looked for.
   EXPECT_EQ(boxes[0].text, services.FileBesideModule(u"Resources64.so").SafeData());
-  EXPECT_TRUE(boxes[0].text.ends_with(u"/Resources64.so"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(services.GetResourceFileName()),
-               reinterpret_cast<const char*>(u"Resources64.so"));
+  EXPECT_TRUE(EndsWith(boxes[0].text, u"/Resources64.so"));
+  // Compared as wide text: read as narrow text, the name would end at its first zero byte.
+  EXPECT_EQ(std::u16string(services.GetResourceFileName()), u"Resources64.so");
 }
 
 TEST_F(SharedServicesTest, TheLibrarysResourceModuleIsFound) {
@@ -115,7 +192,7 @@
   CSharedServices services;
   ASSERT_TRUE(services.Initialise(library, nullptr, nullptr));
   EXPECT_TRUE(services.HasResources());
-  EXPECT_TRUE(platform::ShownBoxes().empty());
+  EXPECT_TRUE(platform::ShownBoxes().empty()) << Listed(platform::ShownBoxes());
   // Bitmap 237, the options dialog's logo, copied out of the module.
   ASSERT_NE(services.Logo(), nullptr);
   EXPECT_EQ(services.Logo()->width, 96);
@@ -248,8 +325,7 @@
     const std::string name = HostName(services);
     EXPECT_TRUE(name.empty() || name == "Vegas Pro" || name == "Movie Studio") << name;
     const std::u16string address = services.HelpAddress(1).SafeData();
-    EXPECT_TRUE(address.starts_with(u"file://") || address.starts_with(u"http://one/") ||
-                address.starts_with(u"http://two/"));
+    EXPECT_TRUE(StartsWith(address, {u"file://", u"http://one/", u"http://two/"}));
   }
   writer.join();
   // The last of the 40 writes, with i = 39, is odd and so sets the second host.
@@ -307,9 +383,10 @@
   // With no host, help is the file beside the library, opened as a file URL with the topic as
   // fragment.
   services.ShowHelp(nullptr, 300, false);
-  ASSERT_EQ(Opened().size(), 1u);
+  ASSERT_EQ(Opened().size(), 1u) << Listed(Opened());
   const std::u16string file = Opened()[0];
-  EXPECT_TRUE(file.starts_with(u"file:///")) << std::string(file.begin(), file.end());
+  SCOPED_TRACE("first help address: " + Quoted(file));
+  EXPECT_TRUE(file.starts_with(u"file:///"));
   EXPECT_TRUE(file.ends_with(u"/Vitrella3Help.html#topic-300"));
 
   services.SetLanguage("de");
@@ -317,7 +394,7 @@
   const SharedHostInfo host{"Vegas Pro", u"HTTP://help.host.com/?collection=HostOwn"};
   services.SetHostInfo(&host);
   services.ShowHelp(nullptr, 12, true);
-  ASSERT_EQ(Opened().size(), 2u);
+  ASSERT_EQ(Opened().size(), 2u) << Listed(Opened());
   EXPECT_EQ(Opened()[1],
             u"HTTP://help.host.com/?collection=HostOwn&platform=Win&nle=Vegas&language=De&id=12");
   WideChar target[512];
